The weather reader picks its service from the `WeatherService` setting: "forecastrss" means the historical feed, and any other value, including none, means Open-Meteo. The tests fetch from the historical feed by its name, but they do not check what a near miss does, such as a different letter case or a trailing space. They also do not check that the reported address is the one requested. Please cover which service such names reach, both in the choice itself and in a real fetch, and that dropping the historical name takes effect at the next update. A wrong choice would send users to a retired feed.

The rule for `WeatherService` is simple, but it is easy to break without noticing. `UsesOpenMeteo` is documented to send the value "forecastrss" to the historical feed and every other value, including an empty one, to Open-Meteo. The historical test proves one half of that rule: with the setting at "forecastrss", the server receives `/forecastrss?p=ZZXX9999&u=f`. The comment at the top of the file lists the WMO table, the request's address, the recorded replies and the fetch, and it does not mention the choice of service at all.

The risk lies in values that resemble the historical name. Suppose someone makes the comparison ignore case, or trims blanks before comparing. With "ForecastRSS" the program would then go to the retired feed, although the declared rule says Open-Meteo. The historical test still passes in that situation, because it only uses the exact spelling. So what I need is a set of wrong spellings, not another run with the right one.

I want the check at two levels. Calling `UsesOpenMeteo` directly is cheap and names the exact value that fails. It does not prove that `UpdateWeather` follows the answer, though, so the same values also have to go through a fetch against the local server. Both tests should walk one shared array, `kOpenMeteoChoices`, because two separate lists would drift apart. The array holds the empty string, "open-meteo", "Open-Meteo", "ForecastRSS", "forecastrss" with a trailing blank, and "forecast". That covers no value, the proper name, letter case, a blank and a prefix.

In the fetch test, each round puts `weather` back to values that no reply gives, so a round that writes nothing cannot pass on the result of the round before. For "ForecastRSS" the last target must begin with `/v1/forecast?`, and the gadget must hold 30, 11, "12", "10" and "5" from `day_celsius.json`. I compare only the beginning of the target, because this test is about the service and not about the query. One stale case remains: if a round sent no request, the last target would belong to the previous round. Comparing the number of targets with the size of the array after the loop closes that hole.

`FeedOutcome` also carries a `url`, which is meant for the diagnostic. It is the one place where a user can read which service was asked, so it belongs to the same question. I compare it with `server.Url` of the target that arrived, which avoids writing the port or the query a second time. In the historical test it must equal the server's address followed by `/forecastrss?p=ZZXX9999&u=f`. No redirect is involved in either test, so the address asked for and the address that replied are the same.

The historical test is also the right place to show that the choice is made afresh at each update. It already uses the location code "ZZXX9999", which the historical service accepts as it stands. Under the present lines the test ends once `weather` holds 26, 30, "52", "58" and "41". If I then clear `WeatherService` and update again, the same code goes to Open-Meteo, which needs coordinates for it and finds none. The error must be `unknown location code "ZZXX9999"`, `replied` must be false, and the gadget must fall back to 48, 48 and three times "NA". The number of targets must still be 1, since a code without a place is refused before any request is made.

I considered adding the odd names only to the fetch test and leaving `UsesOpenMeteo` to be covered through it. A failure there could come from the server, the client or the reader as well, so the direct test is worth its few lines. I also leave out a check of `url` for the refused code, because the declarations do not say what it holds when no request is made.

Nothing in the program has to change for this. The expectations follow the rule as it is declared, and the existing checks in the historical test stay, with the result of `Update` kept in a variable so that its `url` can be read too. The comment at the top of the file should gain the choice of service, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The Open-Meteo reader: the WMO table by day and by night, the request's address, recorded
-// replies read into the five gadget values, and the whole fetch against a local server (the exact
-// path and query, error objects, a 429, a body that is not JSON, an unknown location code).
+// The Open-Meteo reader: the WMO table by day and by night, the request's address, the names that
+// choose the service, recorded replies read into the five gadget values, and the whole fetch
+// against a local server (the exact path and query, the service that each name reaches, error
+// objects, a 429, a body that is not JSON, an unknown location code).
 #include "feeds/OpenMeteo.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Values of WeatherService that choose Open-Meteo: none, its own name, and near misses of the
+// historical feed's name.
+constexpr std::string_view kOpenMeteoChoices[] = {"",            "open-meteo",   "Open-Meteo",
+                                                  "ForecastRSS", "forecastrss ", "forecast"};
 
 // Every code Open-Meteo documents, with the icon strip's frame by day and by night.
 TEST(OpenMeteoTable, EveryDocumentedWmoCodeByDayAndByNight) {
@@ -76,6 +82,13 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(feeds::CoordinateText(value), text) << value;
   EXPECT_EQ(feeds::CoordinateText(38.91206, 4), "38.9121");
+}
+
+// The historical feed is retired, so only its exact name may choose it.
+TEST(OpenMeteoService, OnlyTheExactHistoricalNameLeavesOpenMeteo) {
+  EXPECT_FALSE(feeds::UsesOpenMeteo("forecastrss"));
+  for (const std::string_view service : kOpenMeteoChoices)
+    EXPECT_TRUE(feeds::UsesOpenMeteo(service)) << '"' << service << '"';
 }
 
 // The lookup is exact: case, length and trailing spaces or newlines all count, and the empty code
@@ -279,6 +292,24 @@
   EXPECT_EQ(writes, 0);
 }
 
+// The fetch follows the same choice, and the outcome's address is the one the server was asked for.
+TEST_F(OpenMeteoFetch, EveryOtherServiceNameAsksOpenMeteo) {
+  server.Put("/v1/forecast", Fixture("day_celsius.json"), "application/json");
+  for (const std::string_view service : kOpenMeteoChoices) {
+    SCOPED_TRACE("WeatherService \"" + std::string(service) + "\"");
+    settings.WeatherService = service;
+    weather = {1, 2, "x", "y", "z"};
+    const auto outcome = Update();
+    EXPECT_EQ(outcome.error, "");
+    const auto asked = server.Targets();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().substr(0, 13), "/v1/forecast?");
+    EXPECT_EQ(outcome.url, server.Url(asked.back()));
+    EXPECT_EQ(weather, (feeds::WeatherValues{30, 11, "12", "10", "5"}));
+  }
+  EXPECT_EQ(server.Targets().size(), std::size(kOpenMeteoChoices));  // one request for each name
+}
+
 // The "forecastrss" service reads today from the condition element and tomorrow from the second
 // forecast element. That gives code 26 and 52 now, then code 30 with high 58 and low 41. It sends
 // the code unchanged as p, together with u=f.
@@ -290,9 +321,19 @@
              "text/xml");
   settings.WeatherService = "forecastrss";
   settings.WeatherCode = "ZZXX9999";  // that service takes any code
-  EXPECT_EQ(Update().error, "");
+  const auto outcome = Update();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.url, server.Url("/forecastrss?p=ZZXX9999&u=f"));
   EXPECT_EQ(server.Targets().at(0), "/forecastrss?p=ZZXX9999&u=f");
   EXPECT_EQ(weather, (feeds::WeatherValues{26, 30, "52", "58", "41"}));
+
+  // The choice is made at each update: without the name, the code has no place and is not sent.
+  settings.WeatherService.clear();
+  const auto unnamed = Update();
+  EXPECT_EQ(unnamed.error, "unknown location code \"ZZXX9999\"");
+  EXPECT_FALSE(unnamed.replied);
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(weather, feeds::WeatherValues{});
 }
 
 }  // namespace
